The tilemap renderer's tests keep to ordinary cases: a few tiles near the origin, a half-transparent tint and a picture that is too tall for its cell. They do not say what a frame looks like when a map is empty, has had tiles cleared or is tinted fully transparent. Tiles in the corners of the view, tiles that only touch it from outside, chunk seams away from the origin and pictures wider than their cell are also unchecked. Please cover these edge cases, because off-by-one mistakes in choosing visible cells would show up there first.

The renderer visits only the cells in view, so its mistakes are most likely at limits: the first and last visible cell, the seam between two chunks, and the case where nothing should be drawn. The present tests sit mostly away from those limits. The gap test puts tiles at x from -3 to 3 in row 0 of the map and reads only frame row 7. The layer test uses an alpha of 0.5 and reads one pixel. These are good checks, but they leave the limits to chance.

Several of the missing cases share one expected result, which is a frame holding only the camera's background. Reading a pixel or two is weak evidence for that, because a stray tile can land anywhere. `Image` has an equality operator that compares size and all pixels, and the camera's default background is opaque black. So I want a 16 by 16 black image named `blank` in the fixture and a comparison of whole frames against it. A helper that loops over pixels would report the offending coordinate more clearly, but the operator already exists and keeps each test to one line.

The first limit is the border of the frame. The view spans cells -2 to 1 on both axes at four pixels a cell, so the four corner cells should reach frame pixels 0 and 15. I place red tiles in the two upper corners and green ones in the two lower corners. Pixel (0, 0) is blue, because the top-left quarter of each tile is blue, while (0, 3), (15, 0), (0, 15) and (15, 15) must have the tile's own colour.

Cell (1, 1) is a useful example. Its left edge is at world x = 1, which maps to 1 * 4 + 8 = 12, and its top edge is at world y = 2, which maps to 8 - 2 * 4 = 0. It therefore fills columns 12 to 15 and rows 0 to 3. If the upper bound on visited rows were one too small, this cell would be skipped. The gap test could not notice that, since its tiles all have y = 0 and it reads row 7. With the corner test, pixel (15, 0) would be black instead of red and the check would fail.

The opposite mistake is drawing something that only touches the view. Cells (-3, 0), (2, 0), (0, 2) and (0, -3) each share one edge with it. Cell (2, 0) starts at column 2 * 4 + 8 = 16, one past the last column, and cell (-3, 0) ends just before column 0. The renderer may well visit such cells, because a larger picture could reach in from some of them, so the test must not care about visits. It only requires that the frame equals `blank`.

Chunks are the next limit. `Tilemap` stores cells in squares of `kChunkSize`, which is 16, and rounds negative coordinates down to find the chunk. The gap test crosses the seam between cells -1 and 0, but only horizontally, and it goes no further than three cells from the origin. I would rather take the seams from the constant than write 16 and -16, so that the test still looks at real seams if the chunk size changes.

For each seam at -16, 0 and 16, I fill the four cells around the point where four chunks meet and move the camera onto that point. At seam 16 these are cells 15 and 16 on each axis, and they cover columns and rows 4 to 11 of the frame. Pixels (7, 7), (8, 7) and (7, 8) belong to three different chunks and must be green. Pixel (8, 8) is the top-left of the fourth tile, so it is blue. Pixels (3, 7) and (12, 7) lie just outside the block and must stay black. The tiles left from an earlier seam are 16 cells away on both axes, so they are out of view and need no clearing. I print the seam with each check so that a failure says which one broke.

Transparency has a limit too. The layer test ends with a blended value of (64, 128, 0, 255) at half alpha. Setting the same renderer's alpha to 0 should make both layers leave no trace. This holds whether the drawing code skips the map early or blends with zero weight, so the check says nothing about how it is done. It fits at the end of that test, where two layers are already in place.

An empty map should also give `blank`, and so should a map after `ClearAll`. For a single cleared cell I first render the red tile and only then set its cell to null. `Tilemap` remembers the last chunk it looked up, so a render in between gives a stale lookup a chance to show. Pixel (11, 7) must go from red to black, while the green tile at (-1, -1) still shows at (7, 11). That second check makes sure that clearing one cell does not take away its neighbour.

The tall picture test covers reaching up from a cell below the view. The class comment in the renderer's header says that larger pictures reach up and right, so the horizontal direction deserves the same check. A 4 by 2 pixel picture is two cells wide. In cell (-3, 0) it spans columns -4 to 3, so (0, 4) and (3, 7) are red and (4, 7) is black. In cell (2, 0) it extends away from the view, and the frame must be `blank`. That catches a picture anchored by its centre or its right edge.

I leave out a tile with no picture at all and an animation whose frames have zero duration. What the renderer does with them is not stated by the declarations I rely on, and a test should not settle that by guesswork. The cases I add all follow from the documented cell placement, the frame mapping and the meaning of clearing a cell, so they should hold for the renderer as it is. Existing checks keep their values, and the only shared addition is the constant `blank` image.

@@ -43,6 +43,7 @@
     rt::Tilemap* map = nullptr;
     rt::TilemapRenderer* renderer = nullptr;
     rt::Tile red = MakeTile(kRed), green = MakeTile(kGreen);
+    const rt::Image blank{16, 16, kBlack};  // a frame of the camera's background alone
 };
 
 TEST_F(TilemapRendererTest, DrawsEachTileOnItsCellWithYUp) {
@@ -57,11 +58,50 @@
     EXPECT_EQ(frame.At(7, 7), kBlack);
 }
 
+TEST_F(TilemapRendererTest, CornerTilesReachTheLastPixelsOfTheFrame) {
+    // The view spans cells -2..1 both ways, four pixels a cell; a tile's top-left quarter is blue.
+    map->SetTile({-2, 1, 0}, &red);
+    map->SetTile({1, 1, 0}, &red);
+    map->SetTile({-2, -2, 0}, &green);
+    map->SetTile({1, -2, 0}, &green);
+    const rt::Image frame = Render();
+    EXPECT_EQ(frame.At(0, 0), kBlue);
+    EXPECT_EQ(frame.At(0, 3), kRed);
+    EXPECT_EQ(frame.At(15, 0), kRed);
+    EXPECT_EQ(frame.At(0, 15), kGreen);
+    EXPECT_EQ(frame.At(15, 15), kGreen);
+}
+
+TEST_F(TilemapRendererTest, TilesTouchingTheViewFromOutsideDrawNothing) {
+    // Each cell shares one edge with the view and covers none of it.
+    map->SetTile({-3, 0, 0}, &red);
+    map->SetTile({2, 0, 0}, &red);
+    map->SetTile({0, 2, 0}, &red);
+    map->SetTile({0, -3, 0}, &red);
+    EXPECT_EQ(Render(), blank);
+}
+
 TEST_F(TilemapRendererTest, TilesMeetWithoutGapsAtAnyCameraOffset) {
     for (int x = -3; x <= 3; ++x) map->SetTile({x, 0, 0}, &green);
     camera->Object().localPosition = {0.3f, 0, 0};  // cell edges fall between frame pixels
     const rt::Image frame = Render();
     for (int x = 0; x < 16; ++x) EXPECT_NE(frame.At(x, 7), kBlack) << x;
+}
+
+TEST_F(TilemapRendererTest, TilesMeetAcrossChunkSeamsOnBothSidesOfTheOrigin) {
+    for (const int seam : {-rt::Tilemap::kChunkSize, 0, rt::Tilemap::kChunkSize}) {
+        // The four cells around the point where four chunks meet, with that point in mid-frame.
+        for (int y = seam - 1; y <= seam; ++y)
+            for (int x = seam - 1; x <= seam; ++x) map->SetTile({x, y, 0}, &green);
+        camera->Object().localPosition = {static_cast<float>(seam), static_cast<float>(seam), 0};
+        const rt::Image frame = Render();
+        EXPECT_EQ(frame.At(7, 7), kGreen) << seam;
+        EXPECT_EQ(frame.At(8, 7), kGreen) << seam;
+        EXPECT_EQ(frame.At(7, 8), kGreen) << seam;
+        EXPECT_EQ(frame.At(8, 8), kBlue) << seam;
+        EXPECT_EQ(frame.At(3, 7), kBlack) << seam;
+        EXPECT_EQ(frame.At(12, 7), kBlack) << seam;
+    }
 }
 
 TEST_F(TilemapRendererTest, HigherLayersCoverLowerOnesAndTintApplies) {
@@ -71,6 +111,8 @@
     const rt::Image frame = Render();
     // Half green over (half red over black).
     EXPECT_EQ(frame.At(11, 7), (rt::Rgba{64, 128, 0, 255}));
+    renderer->color.a = 0;  // fully transparent: neither layer leaves a trace
+    EXPECT_EQ(Render(), blank);
 }
 
 TEST_F(TilemapRendererTest, SortingOrderPlacesTheMapAmongSprites) {
@@ -85,12 +127,37 @@
     EXPECT_EQ(Render().At(11, 7), kGreen);
 }
 
+TEST_F(TilemapRendererTest, EmptyMapsAndClearedCellsShowTheBackground) {
+    EXPECT_EQ(Render(), blank);
+    map->SetTile({0, 0, 0}, &red);
+    map->SetTile({-1, -1, 0}, &green);
+    EXPECT_EQ(Render().At(11, 7), kRed);
+    map->SetTile({0, 0, 0}, nullptr);
+    const rt::Image frame = Render();
+    EXPECT_EQ(frame.At(11, 7), kBlack);
+    EXPECT_EQ(frame.At(7, 11), kGreen);
+    map->ClearAll();
+    EXPECT_EQ(Render(), blank);
+}
+
 TEST_F(TilemapRendererTest, LargerPicturesReachUpFromTheirCellAndCellsOffScreenStillShowThem) {
     rt::Tile tall = MakeTile(kRed, 2, 4);  // one cell wide, two high
     map->SetTile({0, -3, 0}, &tall);       // its cell is below the view; its top half is inside
     const rt::Image frame = Render();
     EXPECT_EQ(frame.At(9, 15), kRed);
     EXPECT_EQ(frame.At(9, 11), kBlack);
+}
+
+TEST_F(TilemapRendererTest, WidePicturesReachRightFromTheirCellAndNotLeft) {
+    rt::Tile wide = MakeTile(kRed, 4, 2);  // two cells wide, one high
+    map->SetTile({-3, 0, 0}, &wide);       // its cell is left of the view; its right half is inside
+    const rt::Image frame = Render();
+    EXPECT_EQ(frame.At(0, 4), kRed);
+    EXPECT_EQ(frame.At(3, 7), kRed);
+    EXPECT_EQ(frame.At(4, 7), kBlack);
+    map->ClearAll();
+    map->SetTile({2, 0, 0}, &wide);  // its cell is right of the view, and it reaches further away
+    EXPECT_EQ(Render(), blank);
 }
 
 TEST_F(TilemapRendererTest, AnimatedTilesShowTheFrameOfTheSceneTime) {
